When PlanDDS refuses a DDS file, the plan it was given can come back half filled. A cube map that lacks its last face, data that ends inside a later level, or an unsupported FourCC returns false, yet leaves formats or even uploads in the DDSPlan, although the function promises to plan nothing in that case. A refused file should always leave an empty plan, so that a DDSPlan never describes a texture that cannot be built. Which files are accepted or refused, and the plan made for an accepted file, must stay the same.

PlanDDS starts by assigning `DDSPlan{}` to `plan`, so a reused plan carries nothing over from an earlier file. After that it writes its findings straight into the caller's object while it is still checking the file. Some of the checks come late: the FourCC test sits among the format assignments, and the face and length tests sit inside the loops that record uploads. A refusal at any of those points returns false and leaves behind whatever was already written.

The declaration of PlanDDS promises false, planning nothing, for a file the engine does not read. The early refusals keep that promise, because a zero side, a flat 2D image or a non-square cube returns before the first write after the reset. The later refusals do not. The texture loaders return null as soon as PlanDDS fails, so they probably never read the leftovers, but any code that inspects the plan after a failure gets a description of a texture that cannot be built.

A cube map shows the worst case. Take 256 x 256 DXT1 with one mip level: each face is 64 x 64 blocks of 8 bytes, which is 32768 bytes, and six faces need 196608. With 196607 bytes of data, the present loop accepts faces 0 to 4 and fails on face 5, where `offset` is 163840 and `dataLength - s.bytes` is 163839. The function returns false, but the plan holds five uploads, a `definedLevels` of 1 and the target `GL_TEXTURE_CUBE_MAP`.

A smaller case is a FourCC outside DXT1, DXT3 and DXT5. Today `plan.compressed` is set before the FourCC is looked at, so the refusal leaves a plan that says compressed but has no internal format. This is less striking than five uploads, but it has the same cause: deciding and recording are interleaved.

The smallest repair would be to reset `plan` before every late `return false`. That puts the burden on each refusal separately, and the next check somebody adds could easily miss it. Building into a local DDSPlan and moving it out at the end would also work, and it would be shorter. However, it keeps the face and length checks buried in the upload loop, where they are the reason the order of work is hard to follow.

I prefer to separate the two kinds of work. Everything that can refuse a file runs first and writes only to local values. Once the last check has passed, the plan is filled in by code that cannot fail. The guarantee then follows from the order of the function, and a reader can verify it by noticing that no `return false` comes after the first assignment to a plan field.

The header checks already form a block that depends only on the IDDSInfo and the size limit, so they become `ReadShape`, which yields the size, the level count and the face count in a `DDSShape`. The format choice depends only on the pixel format fields, so it becomes `ReadPixels`, which yields a `DDSPixels`. Both go in an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is.

The face test does not need the loop. The present code checks `kCaps2FirstFace << face` once per face, which covers the bits 0x400 to 0x8000. Together those bits are 0xFC00, so one comparison of the masked `caps2` against that value refuses exactly the cubes that the loop would refuse at some face. It still applies only when `cube` is true, so face bits on a 2D image keep being ignored.

The length test can also move ahead of the loop, because faces lie one after another and each takes the same chain. The present test asks, level by level, whether the current offset plus the level's bytes fits in the data. Since offsets only grow, all of those tests pass exactly when the last level of the last face fits. That is the same as saying that the bytes of one face, times the number of faces, do not exceed `dataLength`.

I write that as the bytes of one face compared with `dataLength` divided by the face count. Integer division rounds down, which is right here: a whole number of bytes per face fits exactly when it is no larger than the rounded quotient. Dividing avoids a product that could wrap, and the sum over the levels is held in 64 bits so that a narrower `std::size_t` does not cut it short.

With the cube above, the new comparison puts 32768 against 196607 / 6, which is 32767, and refuses the file before any plan field is set, so the plan is empty. With 196608 bytes the quotient is 32768, the file is accepted, and the loop records six uploads at offsets 0, 32768, 65536 and so on up to 163840, which is what the present loop records.

Accepted files must get the same plan in every field. The target, the formats, the compressed flag and `fileLevels` come from the same expressions as before. The present code also sets `plan.width` and `plan.height` to the file's size and then replaces them at the first kept level. Since the last level should always be kept by KeepLevel, that first assignment never survives a successful call, and I can leave it out. `pixelFormat` stays 0 for compressed data.

The order in which refusals are found changes, but a caller cannot observe it, because every refusal is the same bare false and now leaves the same empty plan. The comment at the top of the file has to change as well, since it says that each level is checked against the data length just before its upload is recorded. The comment on the reset in PlanDDS should now state the stronger guarantee.

Tests should pass in a DDSPlan that already holds a successful result and then refuse a file, checking that `uploads` is empty and that `target`, `internalFormat`, `compressed` and `definedLevels` are back at their defaults. The cases worth pinning are a cube without the 0x8000 bit, a cube one byte short, a 2D chain that ends inside its last level and an unknown FourCC. Next to the short cube, the same cube with exactly 196608 bytes should still succeed, because that fixes the boundary of the division.

@@ -1,9 +1,9 @@
 /*
  * Computes where each mip level of a DDS file lies and which levels a texture upload uses.
  * DDSLevelChain gives per-level sizes that both the writer and PlanDDS use, so the two agree on
- * offsets. PlanDDS checks the header, picks the GL target and formats, then walks faces and levels
- * in file order. It checks every level against the data length before recording an upload, and
- * drops large levels by texture quality.
+ * offsets. PlanDDS reads the shape and the pixel format from the header and checks that the data
+ * holds all levels of all faces. Only then does it fill the plan, walking faces and levels in file
+ * order and dropping large levels by texture quality; a refused file leaves the plan empty.
  */
 #include "engine/texture/dds_layout.h"
 
@@ -17,12 +17,29 @@
 
 constexpr std::uint32_t kFourCCFlag = 0x4, kAlphaPixelsFlag = 0x1;
 constexpr std::uint32_t kCapsComplex = 0x8;
-constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2FirstFace = 0x400, kCaps2Volume = 0x200000;
+// Faces 0 to 5 have the bits 0x400 to 0x8000 in caps2; kCaps2AllFaces is all six.
+constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
          std::uint32_t(std::uint8_t(d)) << 24;
 }
+
+// The image a header describes.
+struct DDSShape {
+  int width = 0, height = 0;  // of the file's level 0
+  int levels = 1;             // per face
+  int faces = 1;              // 6 for a cube map
+};
+
+// The GL formats of the data after the header.
+struct DDSPixels {
+  bool compressed = false;
+  unsigned internalFormat = 0;
+  unsigned pixelFormat = 0;  // stays 0 for compressed data
+  // Bytes per 4x4 block when compressed, per pixel otherwise; it feeds DDSLevelChain.
+  int unitBytes = 0;
+};
 
 // Level `index` (from 0) is kept from level quality - 1 on; the quality is
 // any int a host or script set, so the comparison adds to the small index
@@ -56,13 +73,13 @@
   return chain;
 }
 
-bool PlanDDS(const IDDSInfo& info, std::size_t dataLength, int quality, int maxTextureSize, DDSPlan& plan) {
-  // Starts from an empty plan so a reused DDSPlan carries no uploads from an earlier file.
-  plan = DDSPlan{};
+namespace {
+
+// Reads size, levels and faces; false for an image the engine does not read.
+bool ReadShape(const IDDSInfo& info, int maxTextureSize, DDSShape& shape) {
   // The header holds signed ints; as unsigned, a negative width becomes huge and fails the size
   // checks below.
   const auto width = static_cast<std::uint32_t>(info.dwWidth), height = static_cast<std::uint32_t>(info.dwHeight);
-  const auto pfFlags = static_cast<std::uint32_t>(info.ddpf_dwFlags);
   const auto caps1 = static_cast<std::uint32_t>(info.ddsCaps1), caps2 = static_cast<std::uint32_t>(info.ddsCaps2);
   if (width == 0 || height == 0) return false;
   // A maxTextureSize of 0 or less disables this limit.
@@ -78,52 +95,71 @@
   const bool cube = (caps1 & kCapsComplex) && (caps2 & kCaps2CubeMap);
   if (!cube && height == 1) return false;
   if (cube && width != height) return false;
+  if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+  shape = {static_cast<int>(width), static_cast<int>(height), levels, cube ? 6 : 1};
+  return true;
+}
 
-  plan.compressed = (pfFlags & kFourCCFlag) != 0;
+// Picks the GL formats; false for a FourCC the engine does not read.
+bool ReadPixels(const IDDSInfo& info, DDSPixels& pixels) {
+  const auto pfFlags = static_cast<std::uint32_t>(info.ddpf_dwFlags);
+  pixels.compressed = (pfFlags & kFourCCFlag) != 0;
   const bool alpha = (pfFlags & kAlphaPixelsFlag) != 0;
-  // Bytes per 4x4 block when compressed, per pixel otherwise; it feeds DDSLevelChain.
-  int unit = 0;
-  if (plan.compressed) {
+  if (pixels.compressed) {
     const auto fourcc = static_cast<std::uint32_t>(info.ddpf_dwFourCC);
     if (fourcc == FourCC('D', 'X', 'T', '1')) {
-      plan.internalFormat = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-      unit = 8;
+      pixels.internalFormat = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+      pixels.unitBytes = 8;
     } else if (fourcc == FourCC('D', 'X', 'T', '3')) {
-      plan.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-      unit = 16;
+      pixels.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+      pixels.unitBytes = 16;
     } else if (fourcc == FourCC('D', 'X', 'T', '5')) {
-      plan.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-      unit = 16;
+      pixels.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+      pixels.unitBytes = 16;
     } else {
       return false;
     }
   } else {
     // Uncompressed data is taken in blue-green-red(-alpha) byte order, the order the writer
     // stores.
-    plan.internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
-    plan.pixelFormat = alpha ? GL_BGRA : GL_BGR;
-    unit = alpha ? 4 : 3;
+    pixels.internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
+    pixels.pixelFormat = alpha ? GL_BGRA : GL_BGR;
+    pixels.unitBytes = alpha ? 4 : 3;
   }
-  plan.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  plan.fileLevels = levels;
-  plan.width = static_cast<int>(width);
-  plan.height = static_cast<int>(height);
+  return true;
+}
 
-  // Compressed cube maps keep every level; everything else drops by quality.
-  const bool skipping = !(cube && plan.compressed);
+}  // namespace
+
+bool PlanDDS(const IDDSInfo& info, std::size_t dataLength, int quality, int maxTextureSize, DDSPlan& plan) {
+  // Starts from an empty plan so a reused DDSPlan carries no uploads from an earlier file, and
+  // fills it only after the last check, so a refused file leaves it empty.
+  plan = DDSPlan{};
+  DDSShape shape;
+  DDSPixels pixels;
+  if (!ReadShape(info, maxTextureSize, shape) || !ReadPixels(info, pixels)) return false;
   // One chain serves all six faces, since faces are laid out one after another, each with the full
   // chain.
-  const auto chain = DDSLevelChain(plan.width, plan.height, levels, unit, plan.compressed);
+  const auto chain = DDSLevelChain(shape.width, shape.height, shape.levels, pixels.unitBytes, pixels.compressed);
+  // Sums in 64 bits and divides the length, so neither side of the comparison can wrap.
+  std::uint64_t faceBytes = 0;
+  for (const DDSLevelSize& s : chain) faceBytes += s.bytes;
+  if (faceBytes > dataLength / static_cast<std::size_t>(shape.faces)) return false;
+
+  const bool cube = shape.faces == 6;
+  plan.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  plan.internalFormat = pixels.internalFormat;
+  plan.pixelFormat = pixels.pixelFormat;
+  plan.compressed = pixels.compressed;
+  plan.fileLevels = shape.levels;
+  // Compressed cube maps keep every level; everything else drops by quality.
+  const bool skipping = !(cube && pixels.compressed);
   std::size_t offset = 0;
-  for (int face = 0; face < (cube ? 6 : 1); ++face) {
-    // Faces 0 to 5 need bits 0x400 to 0x8000 in caps2.
-    if (cube && !(caps2 & (kCaps2FirstFace << face))) return false;
+  for (int face = 0; face < shape.faces; ++face) {
     int glLevel = 0;
-    for (int i = 0; i < levels; ++i) {
+    for (int i = 0; i < shape.levels; ++i) {
       const DDSLevelSize& s = chain[static_cast<std::size_t>(i)];
-      // Tests s.bytes against dataLength first so the subtraction cannot wrap.
-      if (s.bytes > dataLength || offset > dataLength - s.bytes) return false;
-      if (!skipping || KeepLevel(i, levels - 1, quality, s.width, s.height)) {
+      if (!skipping || KeepLevel(i, shape.levels - 1, quality, s.width, s.height)) {
         // The first kept level, not the file's first, sets the texture size.
         if (glLevel == 0) plan.width = s.width, plan.height = s.height;
         plan.uploads.push_back({face, glLevel, s.width, s.height, offset, s.bytes});
